The full-screen strip and the expand tab only pair up when the strip is made first. A strip made after the tab never learns of it, and the tab never learns of that strip. Speak codes from the status bar are also dropped while no strip exists, so a strip made later starts without the current speak state.

Make the pairing work in either order of creation. The newest strip and tab should belong together, with replaced ones left unpaired. A new strip should start with the latest speak code from a status bar whose window still exists.

The strip and the tab are separate top-level dialogs that need pointers to each other: the tab gets the strip through SetStrip, and the strip gets the tab through SetExpand. At present only the ExpandChild constructor makes these two calls, and only when CurrentStrip() is not null at that moment. FullDockChild just records itself in CurrentStrip(). If the tab comes first, its constructor finds no strip, and nothing tries again when the strip arrives.

Speak codes have the same dependence on order. The sink that the status bar factory installs looks up CurrentStrip() for each code and calls SetCommandText on it. When there is no strip, the code is lost. The status bar's interface describes OnSpeakStateChanged as the call that updates the strip's speak caption, so codes probably come with changes of state and are not repeated for a strip that appears later. Such a strip keeps its initial state until the next change.

Two short sequences show the difference. In the first, the tab is made and then the strip. Today neither SetStrip nor SetExpand is called, so both pointers stay null; with the change, the strip's constructor makes both calls. In the second, the status bar sends code 3 and the strip is made afterwards. Today the 3 is discarded and the strip's speak state stays at its initial 0. With the change, the constructor calls SetCommandText(3), which is the same call that the strip would have received had it existed when the code arrived.

For the pairing, I remember the tab in the same way as the strip, in a function-local QPointer called CurrentExpand(). One helper, LinkStripAndTab(), reads both pointers and links the dialogs when both exist. Each constructor records its own dialog and then calls the helper, so whichever dialog comes second completes the pair. When the strip is made first, the result is what the tab's constructor produces today.

I could instead require the room to make the strip before the tab. That would leave the rule outside this code, where each caller of the factories has to know it, and it would not help when a strip is made again while the tab lives on. The factories already hide how the panels find each other, so the order of creation belongs here too.

Replacement needs some care once links can be made from both sides. CurrentStrip() holds only the most recently made strip. If a second strip takes over the tab while the first one is still alive, the first must give up its pointer, because the tab's destructor only reaches the current strip. So the FullDockChild constructor calls SetExpand(nullptr) on the earlier strip before it records itself. The ExpandChild constructor does the matching thing with SetStrip(nullptr) on an earlier tab. A caller that keeps two strips or two tabs alive will notice that the older one is no longer paired.

The destructors follow from the same rule. The tab's destructor currently clears the current strip's tab pointer unconditionally, so an older tab that goes away after a newer one has been made would unlink the newer tab. I make it act only when the dying tab is the current one. The strip gets a matching destructor: when it is the current strip, it calls SetStrip(nullptr) on the current tab, and that tab is then ready to be paired with the next strip. Both destructor bodies run before window_ is destroyed, so the comparison with &window_ still sees a live QPointer.

For the speak code, a bare static integer would be too simple. It would outlive the room that produced it, and a strip in the next room would start with the previous room's speak state. I therefore store the code together with a QPointer to the status bar dialog that sent it. The strip replays the code only if that dialog still exists and its IsWindow() is true. The second check matters because DestroyWindow ends the window while the dialog object stays. A bar that has not reported anything leaves the QPointer null, unless another bar has reported, so no default code needs to be invented.

Another option is to have the new strip ask the status bar for its state, for instance by calling OnSpeakStateChanged on it. That function also refreshes the raise-hand button and the status text, so making a strip would have side effects on another panel. Repeating the last code touches the strip alone. The sink captures the dialog pointer, and that is sound because the dialog itself owns the sink and cannot call it after its own end.

Within the strip's constructor, the replay comes after Create, because SetCommandText probably touches the buttons, which should exist by then. SetStrip and SetExpand merely assign a pointer, so their position relative to each other does not matter. Codes that arrive while a strip exists are still delivered at once, and they are now also remembered, so a replacement strip starts with the same code. Null partners are already normal for both dialogs, since each starts with a null pointer, but how the tab's slide behaves without a strip still has to be checked in CDlgExpand.

Nothing changes for the callers of InstallPanelFactories: the factory signatures and the room's interfaces stay as they are. Room tests that create a status bar, let it report and then create a strip will now see the strip in the reported state. An expectation of the initial state at that point would deserve a look, although I think it is unlikely.

Tests should build the adapters through the factories and find the dialogs among the application's top-level widgets. One case makes the tab first and checks that the strip takes part in the slide. Another sends a code before the strip exists and compares GetSpeakState() with that of a strip which received the same code directly. A third destroys the status bar before making the strip and expects the initial state. The last makes two tabs, destroys the older one, and checks that the newer tab is still paired with the strip.

@@ -3,8 +3,9 @@
  * PanelChild holds the dialog by value and forwards the window calls. Each subclass creates its
  * dialog in its constructor and forwards the interface calls, a few with changed arguments. The
  * full-screen strip and the expand tab are made without a parent. The strip is remembered in a
- * function-local QPointer, so an expand tab made after it can link to it and the status bar's
- * speak codes can reach it. The net-quality factory builds NetQualityEval, which has no window.
+ * function-local QPointer, and so is the tab, so the two link up whichever is made first. The
+ * status bar's speak codes go to the strip, and a strip made later starts with the latest code.
+ * The net-quality factory builds NetQualityEval, which has no window.
  */
 #include "PanelChildren.h"
 
@@ -75,12 +76,42 @@
     void SetSpeakFlag(bool on) override { window_.SetSpeakFlag(on); }
 };
 
-// The room's strip, for the tab made after it and for the status bar's speak code.
+// The room's strip, for the expand tab and for the status bar's speak code.
 QPointer<CDlgFullDockX>& CurrentStrip() {
     // The pointer reads null once the strip's dialog is destroyed, and it holds only the most
     // recently made strip.
     static QPointer<CDlgFullDockX> strip;
     return strip;
+}
+
+// The most recently made expand tab, for a strip made after it; null once its dialog is
+// destroyed.
+QPointer<CDlgExpand>& CurrentExpand() {
+    static QPointer<CDlgExpand> tab;
+    return tab;
+}
+
+// Points the current strip and the current tab at each other. Does nothing until both exist, so
+// each of them calls it when it is made.
+void LinkStripAndTab() {
+    CDlgFullDockX* strip = CurrentStrip();
+    CDlgExpand* tab = CurrentExpand();
+    if (strip && tab) {
+        strip->SetExpand(tab);
+        tab->SetStrip(strip);
+    }
+}
+
+// The latest speak code and the status bar that sent it. The code counts only while that bar
+// exists, so a strip never starts with the state of a room that has ended.
+struct SpeakReport {
+    QPointer<CDlgStatusBar> bar;
+    int code = 0;
+};
+
+SpeakReport& LastSpeakReport() {
+    static SpeakReport report;
+    return report;
 }
 
 class ControlBarChild : public PanelChild<IControlBar, CDlgControlBar> {
@@ -128,9 +159,26 @@
     explicit FullDockChild(QWidget*) : PanelChild(nullptr) {
         window_.SetBackgroundImage(436, 0);
         window_.Create(CDlgFullDockX::IDD, nullptr);
-        // The strip is recorded for the expand tab and the speak-code sink; a later strip replaces
-        // it.
+        // The strip is recorded for the expand tab and the speak-code sink. It replaces an earlier
+        // strip, which gives up the tab.
+        if (CDlgFullDockX* earlier = CurrentStrip()) {
+            earlier->SetExpand(nullptr);
+        }
         CurrentStrip() = &window_;
+        LinkStripAndTab();
+        // A code sent before this strip was made is caught up on here.
+        const SpeakReport& report = LastSpeakReport();
+        if (report.bar && report.bar->IsWindow()) {
+            window_.SetCommandText(report.code);
+        }
+    }
+    ~FullDockChild() override {
+        // Only the current strip has the tab; the tab then waits for the next strip.
+        if (CurrentStrip() == &window_) {
+            if (CDlgExpand* tab = CurrentExpand()) {
+                tab->SetStrip(nullptr);
+            }
+        }
     }
     void MoveWindow(int x, int y, int cx, int cy) override { window_.MoveWindow(x, y, cx, cy); }
     void RestoreAfterShare() override { window_.UpdateButtons(); }
@@ -149,18 +197,21 @@
     explicit ExpandChild(QWidget*) : PanelChild(nullptr) {
         window_.SetBackgroundImage(1102, 0);
         window_.Create(CDlgExpand::IDD, nullptr);
-        // The tab links only to a strip made before it. When one exists, the tab and the strip
-        // point at each other.
-        if (CDlgFullDockX* strip = CurrentStrip()) {
-            window_.SetStrip(strip);
-            strip->SetExpand(&window_);
-        }
+        // The tab replaces an earlier one, which gives up the strip. When no strip exists yet, the
+        // next one made links to this tab.
+        if (CDlgExpand* earlier = CurrentExpand()) {
+            earlier->SetStrip(nullptr);
+        }
+        CurrentExpand() = &window_;
+        LinkStripAndTab();
     }
     ~ExpandChild() override {
         // The body runs before window_ is destroyed, so the strip drops its pointer to the tab
-        // before the tab goes away.
-        if (CDlgFullDockX* strip = CurrentStrip()) {
-            strip->SetExpand(nullptr);
+        // before the tab goes away. A replaced tab leaves the strip to its successor.
+        if (CurrentExpand() == &window_) {
+            if (CDlgFullDockX* strip = CurrentStrip()) {
+                strip->SetExpand(nullptr);
+            }
         }
     }
     void MoveWindow(int x, int y, int cx, int cy) override { window_.MoveWindow(x, y, cx, cy); }
@@ -196,9 +247,10 @@
 void InstallPanelFactories(yav::room::RoomChildFactories& factories) {
     factories.statusBar = [](QWidget* room) -> std::unique_ptr<IStatusBar> {
         auto bar = std::make_unique<StatusBarChild>(room);
-        // Each speak code goes to whichever strip is current when the code arrives; codes are
-        // dropped while no strip exists.
-        bar->Get().SetSpeakCodeSink([](int code) {
+        // Each speak code goes to whichever strip is current when the code arrives; the latest one
+        // is kept for a strip made later. The dialog owns the sink, so its pointer stays valid.
+        bar->Get().SetSpeakCodeSink([dialog = &bar->Get()](int code) {
+            LastSpeakReport() = SpeakReport{dialog, code};
             if (CDlgFullDockX* strip = CurrentStrip()) {
                 strip->SetCommandText(code);
             }
